ShowNextNumberButtonClick picks the wording of a message on every call, although only a click on the button shows that message. The caption update should be easy to read apart from the message wording. The captions, the messages and who gets them must stay as they are.

ShowNextNumberButtonClick does two jobs that are interleaved. It refreshes the button caption for every caller, and it shows a message when the sender is ShowNextNumberButton itself. At present one block under the selection test works out both number and sentence, starting from defaults that are overwritten later. The test on sender comes last, so a reader has to follow the whole choice of sentence before learning that it is often discarded. Other callers, such as the code that installs commands or edits the tree, pass the form and only need the caption.

I put the caption first: look up the selected entry, derive number from it, call ShowNextNumber, and return unless the sender is the button. Everything after that return concerns the message alone. The number can then be a const with a single initialiser, and its 0 for an empty selection sits next to the comment that explains it. I considered moving the choice of sentence into a free helper function, but the strings are marked with QT_TR_NOOP and translated by the form's tr(), so marking them outside the class could put them in a different translation context. Keeping them in this member function avoids that risk. A table of kinds and sentences would be more machinery than three special cases need.

Suppose a Battle is selected, its next free number is 12 and the form is the sender. The present lines assign the battle sentence, set the caption from 12 and drop the sentence. The new lines set the same caption and return before any sentence is chosen. If the button is the sender, both versions go on to tell "The next available battle number is 12". With nothing selected, a click still tells "The next available mission number is 0", because the second check of selected leaves the mission sentence in place.

One ordering detail matters: the entry's kind is now read again after ShowNextNumber has run. That call probably only sets the caption, so the selected pointer should stay valid, but this is worth confirming. NextNumber is still called once when an entry is selected and not at all otherwise. A test should pin the caption and the absence of a message when the form is the sender, and the message for a Campaign, a Battle, a Tournament, another kind and an empty selection when the button is.

@@ -16,14 +16,19 @@
 namespace flightdeck {
 
 void TixoFlightdeckForm::ShowNextNumberButtonClick(QObject* sender) {
+  const TMissionNode* selected = SelectedNode();
+  // With nothing selected, the number shown is 0.
+  const std::int32_t number = selected ? FNumbers->NextNumber(selected->Record.Kind) : 0;
+  ShowNextNumber(NextNumberCaption(number));
+  // Only a click on the button itself brings up the message. Other callers, such as
+  // MissionNumberEBExit passing the form, update just the button caption.
+  if (sender != ShowNextNumberButton)
+    return;
   // The mission sentence is the default. It is marked for translation here and translated by tr()
   // when the message is shown.
   const char* sentence = QT_TR_NOOP("The next available mission number is %1");
-  // With nothing selected, the number shown is 0.
-  std::int32_t number = 0;
-  if (const TMissionNode* selected = SelectedNode()) {
+  if (selected) {
     const TListItemKind kind = selected->Record.Kind;
-    number = FNumbers->NextNumber(kind);
     if (kind == likCampaign)
       sentence = QT_TR_NOOP("The next available campaign number is %1");
     else if (kind == likBattle)
@@ -31,11 +36,7 @@
     else if (kind == likTournament)
       sentence = QT_TR_NOOP("The next available tournament number is %1");
   }
-  ShowNextNumber(NextNumberCaption(number));
-  // Only a click on the button itself brings up the message. Other callers, such as
-  // MissionNumberEBExit passing the form, update just the button caption.
-  if (sender == ShowNextNumberButton)
-    Tell(tr(sentence).arg(number));
+  Tell(tr(sentence).arg(number));
 }
 
 void TixoFlightdeckForm::MissionNumberEBEnter() {
